The steering tests check how many radios a steering policy may carry, but not the equivalent limits for metric reporting policies or client association control requests. A changed bound there could go unnoticed. Cover both: one and 255 entries encode, zero and 256 are refused with the size message, and a message with a zero count still decodes with its other field values intact.

The count limits of the steering policy are pinned down already: its comment says that 255 of each list passes and 256 of any is refused by name, and check_decodes_only shows that "89 0003 00 00 00" decodes but is refused for the radio list. The metric reporting policy and the client association control request follow the same pattern. Their list rows carry the bounds 1 and 255, and both classes are documented as decoding but not encoding when the list is empty. Neither has a test of those bounds here. If someone lowers a minimum to 0 or a maximum to 254, these steering tests probably still pass.

I use check_counts, which the test support header provides for exactly this case. Given a minimum of 1 and a maximum of 255, it tries 0, 1, 255 and 256 elements, expects the refusal text for the outer two, and decodes the encoded octets again for the inner two. A table of tuples like the one for the steering policy suits three lists that interact, because it also shows which list is checked first. Here each TLV has a single list, so a table would only repeat what check_counts does. Neither list row sets its own error text, so the expected message is the default "Invalid size".

The other fields should not influence the limit, so I vary one of them in each test. The association control request runs with both BLOCK and UNBLOCK, because an unblock without stations could be mistaken for "unblock everyone". The metric policy runs with intervals 0 and 60. Interval 0 means no periodic reports, yet the policy still needs a radio, since each radio has thresholds of its own.

Decoding is deliberately more lenient than encoding, so an empty list needs its own check on literal octets. For the association control request, "9D 000A 0A0918273645 01 0E10 00" has length 10: six octets of BSSID, one of control, two of period and a zero count. It must decode to a request for C with UNBLOCK and 3600, and encoding that object must give "Invalid size". For the metric policy, "8A 0002 3C 00" is the interval 60 and a zero count, which must equal MetricReportingPolicyTLV(60) and then be refused in the same way. Comparing the decoded object matters because check_decodes_only alone would accept a decoder that lost the interval or the period.

With 256 stations the count no longer fits in one octet, so a missing upper check could write a count of 0 followed by 256 addresses. The new cases expect a refusal there, and check_limit also confirms that the output already written stays unchanged. Nothing in the library has to change, because the tests only state limits that the two classes already declare. The association control test goes with the other steering cases, and the metric policy test follows the steering policy limits, whose structure it shares.

@@ -205,6 +205,20 @@
             steering_request(OPPORTUNITY, {}, {TARGET}));
 }
 
+// Whether it blocks or unblocks, a request must name from 1 to 255 stations to be encoded.
+TEST(SteeringTLVs, AnAssociationControlRequestNeedsAStation) {
+  using Control = ClientAssociationControl;
+  using ControlRequest = ClientAssociationControlRequestTLV;
+  for (const Control control : {Control::BLOCK, Control::UNBLOCK}) {
+    check_counts(&ControlRequest::add_sta_mac, 1, 255, "Invalid size", A, ControlRequest(C, control, 3600));
+  }
+  // Length 0x000A = 10 is 6 + 1 + 2, then a zero station count. It decodes with the other fields
+  // intact, but the result is refused for encoding.
+  const string NO_STATIONS = "9D 000A 0A0918273645 01 0E10 00";
+  EXPECT_EQ(decoded<ControlRequest>(NO_STATIONS), ControlRequest(C, Control::UNBLOCK, 3600));
+  check_decodes_only(NO_STATIONS, "Invalid size");
+}
+
 // Each row gives the local, BTM and radio counts and the expected refusal. 255 of each passes and
 // 256 of any is refused by name. The last row has every list wrong and reports the local list, so
 // that list is checked first.
@@ -224,5 +238,19 @@
   check_decodes_only("89 0003 00 00 00", RADIOS);
 }
 
+// From 1 to 255 radios are encoded. Interval 0 turns periodic reports off, but the policy still
+// needs a radio.
+TEST(MetricReportingPolicyTLV, LimitsOfCounts) {
+  for (const std::uint8_t interval : test::Octets{0, 60}) {
+    check_counts(&MetricReportingPolicyTLV::add_radio_policy, 1, 255, "Invalid size", MetricReportingRadioPolicy(B),
+                 MetricReportingPolicyTLV(interval));
+  }
+  // The body is the interval 3C = 60 and a zero radio count. The interval survives decoding, but
+  // the result is refused for encoding.
+  const string NO_RADIOS = "8A 0002 3C 00";
+  EXPECT_EQ(decoded<MetricReportingPolicyTLV>(NO_RADIOS), MetricReportingPolicyTLV(60));
+  check_decodes_only(NO_RADIOS, "Invalid size");
+}
+
 }  // namespace
 }  // namespace qel::ieee1905_1
